Archive can be opened for reading only even when the file itself is writable, but the archive tests only exercise the case where the file has lost its write permissions. A regression in the requested mode could let writes through unnoticed.

Cover the requested mode alongside the permission case. Adding, updating and deleting a plant, and recording, updating and deleting care, should be refused with an error and leave the file untouched. The same writes should succeed once the archive is opened normally. Files and folders that are not archives should be refused in read-only mode too.

The read-only test takes write permission away with QFile::setPermissions and then checks that Archive reads but does not write. That is only one of the two ways an archive becomes read-only. Archive also has setReadOnly, which must be called before open() and is meant to open for reading only whatever the file's permissions allow. The tests I am changing never call it, so both the read-only test and the refusal test would still pass if setReadOnly did nothing.

The two cases do not protect each other. When the permissions are gone, a refusal can come from the file system alone, even if Archive tries to open the file read-write. When the file is still writable, only Archive's own mode stands between a write and the user's data. The second case is the riskier one, and it is the one without a check.

The present test also tries few writes. It attempts insertPlant(2, ...) and deletePlantWithEvents(1), and it checks lastError() only after the first. Updating a plant, updating or deleting an event, and recording a round of care are not tried. Each of these is a separate public operation, so I want every one of them attempted in both modes, with an error text expected after each refusal.

I make the test data-driven, which is already how this file varies a condition around one body. A single boolean column, asked, says whether the row uses setReadOnly or the file's permissions. The alternative is a second test function for setReadOnly, but it would repeat the setup, the hash comparison and the list of writes, and the two copies could drift apart. With one body, both ways of being read-only are held to the same standard by construction.

A refusal only means something if the write would otherwise work. For example, updateEvent(5, ...) on an archive without event 5 also returns false, and that would say nothing about read-only mode. So the setup adds event 5 to plant 1, and the six writes sit in one list that runs twice: first against the read-only Archive, where each must fail, and then against an ordinary Archive on the same file, where each must succeed. The second run is the control for the first.

The order of the list matters for that second run. Plant 2 is inserted, plant 1 and event 5 are updated, and recordCare adds one event for plant 1 with keys starting from 6. Then event 5 is deleted, and finally plant 1 goes with its remaining event. Starting from one plant and one event, the accepted run ends with one plant, number 2, and no events. In the read-only run the order is harmless, because nothing is stored and plant 1 and event 5 are there for every attempt.

Take the row where read-only mode is asked for. The file keeps its write permissions, setReadOnly(true) is called, and open() and plantList() must still work, giving one plant. If setReadOnly were ignored, insertPlant(2, ...) would return true and the test would stop there, naming insertPlant in its message. Under the present lines the same fault goes unseen, because the only Archive in this test works on a file whose permissions already forbid writing. The file hash is still compared once the Archive is destroyed, and I also check that no journal is left beside the file.

The second run also shows that the restriction belongs to the Archive object and not to the file. A fresh Archive without setReadOnly must be able to write again. In the permission row this needs the owner's write permission back first, so I verify that setPermissions call, because the writes that follow depend on it. In the other row the call changes nothing that matters, so it can run for both rows without a condition.

Opening a file that is no archive deserves the same treatment, since a different open mode probably means different options handed to SQLite. In openingRefusesWhatIsNotAnArchive I run the existing checks once with setReadOnly(false) and once with setReadOnly(true), and do the same for a folder named dbpiante.mdb. The Archive is constructed inside the loop body, so it is still destroyed before the file is inspected. The existence, hash and journal checks come after the loop and therefore cover both modes together. A loop suits this test better than another column, which would double every content row.

For the list of writes I use a small local struct holding a name and a std::function that takes the Archive. The name goes to QVERIFY2, because a bare QVERIFY inside a loop would report the same line for all six writes. This needs the functional header, which I include directly. I leave out insertEvent, because its texts probably have to name the plant through a column I would need to check first, and a wrong name would be refused for the wrong reason. recordCare already covers adding an event.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <functional>
 
 class TestArchive : public QObject {
     Q_OBJECT
@@ -34,6 +35,7 @@
     void writesConvertTextsAndStoreNothingOnRefusal();
     void deletingAPlantIsAllOrNothing();
     void readsToleratesRowsOfOtherTools();
+    void aReadOnlyArchiveIsReadButNeverWritten_data();
     void aReadOnlyArchiveIsReadButNeverWritten();
     void layoutIsUpgradedOnlyAfterTheDaysCopy_data();
     void layoutIsUpgradedOnlyAfterTheDaysCopy();
@@ -219,10 +221,12 @@
         f.write(content);
     }
     const QByteArray before = TestApp::fileHash(path);
-    {
+    // Asking for reading only makes no difference: what is no archive is refused either way.
+    for (const bool readOnly : {false, true}) {
         // The Archive lives in its own scope, so it is destroyed, closing whatever it opened,
         // before the file is inspected.
         Archive a(path);
+        a.setReadOnly(readOnly);
         // A refused open must still leave an error text. Later reads and writes on the same object
         // must fail as well.
         QVERIFY(!a.open());
@@ -238,8 +242,11 @@
     // A folder of that name is refused too.
     if (!exists) {
         QVERIFY(QDir().mkdir(path));
-        Archive a(path);
-        QVERIFY(!a.open());
+        for (const bool readOnly : {false, true}) {
+            Archive a(path);
+            a.setReadOnly(readOnly);
+            QVERIFY(!a.open());
+        }
     }
 }
 
@@ -334,25 +341,60 @@
     QVERIFY(list->first().flowering->datatratt.isNull());
 }
 
+// An archive is read-only in two ways: the file has lost its write permissions, or setReadOnly()
+// asks for it on a file that could be written.
+void TestArchive::aReadOnlyArchiveIsReadButNeverWritten_data() {
+    QTest::addColumn<bool>("asked"); // by setReadOnly(); false: by the file's permissions
+    QTest::newRow("file not writable") << false;
+    QTest::newRow("asked for") << true;
+}
+
 void TestArchive::aReadOnlyArchiveIsReadButNeverWritten() {
+    QFETCH(bool, asked);
     TestApp app;
     app.addPlant(1, {{"specie", "Ficus"}});
+    app.addEvent(5, 1, "Rinvaso", "2026-01-01");
     const QString path = app.path("dbpiante.mdb");
-    // With every write permission removed, opening and reading still work. Insert and delete are
-    // refused with an error, and the file hash stays the same.
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Run in this order, each write is a valid one: only reading-only can be why it is refused.
+    struct Write {
+        const char *name;
+        std::function<bool(Archive &)> run;
+    };
+    const QList<Write> writes = {
+        {"insertPlant", [](Archive &a) { return a.insertPlant(2, {{"specie", "Acer"}}); }},
+        {"updatePlant", [](Archive &a) { return a.updatePlant(1, {{"specie", "Acer"}}); }},
+        {"updateEvent", [](Archive &a) { return a.updateEvent(5, {{"intervento", "x"}}); }},
+        {"recordCare",
+         [](Archive &a) { return a.recordCare({{1, "Annaffiatura"}}, QDate(2026, 1, 2), 6); }},
+        {"deleteEvent", [](Archive &a) { return a.deleteEvent(5); }},
+        {"deletePlantWithEvents", [](Archive &a) { return a.deletePlantWithEvents(1); }},
+    };
+    if (!asked)
+        QVERIFY(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray before = TestApp::fileHash(path);
     {
+        // Opening and reading work. Every write is refused with an error, and the file hash stays
+        // the same.
         Archive a(path);
+        a.setReadOnly(asked);
         QVERIFY(a.open());
         QCOMPARE(a.plantList()->size(), 1);
-        QVERIFY(!a.insertPlant(2, {{"specie", "Acer"}}));
-        QVERIFY(!a.lastError().isEmpty());
-        QVERIFY(!a.deletePlantWithEvents(1));
+        for (const Write &w : writes) {
+            QVERIFY2(!w.run(a), w.name);
+            QVERIFY2(!a.lastError().isEmpty(), w.name);
+        }
     }
     QCOMPARE(TestApp::fileHash(path), before);
-    // Write permission goes back to the owner before the test returns.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(!QFile::exists(path + "-journal"));
+    // With write permission back, a new Archive takes the very same writes: plant 2 is left, and
+    // no event.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    Archive a(path);
+    for (const Write &w : writes)
+        QVERIFY2(w.run(a), w.name);
+    QCOMPARE(app.count("piante"), 1);
+    QCOMPARE(app.count("coltivazione"), 0);
 }
 
 // Each row sets the stored layout number and whether today's copy exists, then gives the
